The tray tests check a red's count at a few values, but leave the rules around it open: where a digit gives way to "+", that each digit has its own picture, and that the number starts just above 32 pixels. Pin those down, and also that smaller reds and the other states look the same whatever the count, so a slipped bound cannot show a wrong number unnoticed.

The line that compares `small.rgba` with the next decoded picture says that two small red pictures are identical. That is a sound check, but it covers one pair of pictures and says nothing about where the number begins to appear. The declarations in the tray header promise more: `count_text` gives "1" to "9", or "+" from 10, and `icon_image` takes a count that only a red shows, above 32 pixels. These promises are about bounds, and bounds are where a later change to the drawing is most likely to slip.

I want two kinds of check. The first calls `count_text` directly with a small table, because the rule for the text is pure and a failure there names the count at fault. The second compares whole pictures through `bytes()`. I prefer that to sampling more pixels for each digit, since sampled positions would tie the test to the exact strokes of every glyph, whereas the promise is only that the pictures differ or match. The comparison is between two pictures from the same function, so decoding them independently would add a child process and no further evidence.

Two examples show the gain. If `count_text(9)` wrongly became "+", the comparison of the two small pictures would still hold, because it does not involve that text. The table expects "9" for 9 and "+" for 10, so it would fail and print the 9. Likewise, if the number appeared only from some size well above 33, the small pictures would still match each other. Comparing counts 1 and 12 at 33 pixels would then find equal bytes and fail, while the same pair must be equal at 16, 23, 24 and 32.

A count of 0 deserves its own row. The header lists no "0" among the texts, and a red without a number given still has to show something, so I expect "1". This agrees with the header's description of the text as what the picture shows, and probably with the pixel checks on a red drawn with count 0. At 64 pixels I compare the pictures for counts 1 to 10 pairwise, which makes the nine digits and the plus all distinct, and then require that 250 gives the same picture as 10. I leave negative counts alone, because the header does not speak of them.

The last point is the other states. Green, amber and grey accept the same `count` parameter, so a count left over from a red must not alter their pictures. Comparing count 0 with count 12 at 64 pixels is enough, because that is a size at which a red does show its number. Nothing in the program has to change for any of this: the expectations come from the declared behaviour, and the existing comparison of `small.rgba` stays as it is.

@@ -42,6 +42,16 @@
     EXPECT_EQ(tray::badge_box(c.size), c.box) << c.size;
     EXPECT_EQ(tray::badge_sample(c.size), c.sample) << c.size;
   }
+}
+
+TEST(TrayPicture, TheCountsTextIsADigitUpToNineAndAPlusFromTen) {
+  struct Case {
+    int count;
+    std::string_view text;
+  };
+  // A red without a count still shows "1".
+  const Case cases[] = {{0, "1"}, {1, "1"}, {2, "2"}, {9, "9"}, {10, "+"}, {11, "+"}, {250, "+"}};
+  for (const Case& c : cases) EXPECT_EQ(tray::count_text(c.count), c.text) << c.count;
 }
 
 TEST(TrayPicture, EveryStateHasExactlyItsColourAtTheSampleAtEverySize) {
@@ -116,6 +126,25 @@
     for (int x = 26; x <= 29; ++x) EXPECT_EQ(small.at(x, y), red) << x << "," << y;
   }
   EXPECT_EQ(small.rgba, decoded[std::size(cases) + 1].rgba);
+}
+
+TEST(TrayPicture, TheCountChangesOnlyARedAbove32Pixels) {
+  for (int size : {16, 23, 24, 32}) {
+    EXPECT_EQ(icon_image(State::RED, size, 1).bytes(), icon_image(State::RED, size, 12).bytes()) << size;
+  }
+  EXPECT_NE(icon_image(State::RED, 33, 1).bytes(), icon_image(State::RED, 33, 12).bytes());
+  // Each digit and the plus have a picture of their own; every count from 10 shares the plus.
+  std::vector<tray::Picture> shown;
+  for (int count = 1; count <= 10; ++count) shown.push_back(icon_image(State::RED, 64, count));
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      EXPECT_NE(shown[a].bytes(), shown[b].bytes()) << a + 1 << " " << b + 1;
+    }
+  }
+  EXPECT_EQ(shown.back().bytes(), icon_image(State::RED, 64, 250).bytes());
+  for (State state : {State::GREEN, State::AMBER, State::GREY}) {
+    EXPECT_EQ(icon_image(state, 64, 0).bytes(), icon_image(state, 64, 12).bytes()) << state_value(state);
+  }
 }
 
 TEST(TrayPicture, AMissingOrBrokenMarkGivesThePlainTileAndGreyFadesIt) {
